If an exception is thrown while the quit question is being built, the half-built question stays in the scene. Its canvas sits above every other one and its shade may already cover the screen, but the buttons and the back handler may not be wired yet. The player can then be left with a dimmed game that takes no touches and a question that cannot be answered. A failed opening should leave no question in the player's way, and the caller should still receive the original exception. A question that opens successfully should look and behave as it does now.

`Open` builds a live tree. The root is created first and immediately gets a `Canvas` at `SORTING_ORDER`, which is 30000, so it lies above the rest of the interface. The shade follows, and its comment says that it catches every touch that misses the question. The parts that let the player leave come last: the Yes and No listeners, and then the `BackHandler`. Nothing between the first step and the last deals with an exception, although each step creates objects, components, strings or `std::function` listeners, and any of these can at least fail to allocate.

The order of construction is what makes a failure harmful. Suppose adding the title label throws. Under the present lines the root stays active with its canvas at 30000, the shade and the panel, but with no Yes, no No and no `BackHandler`. `BackNavigation` stores its reference only from the value that `Open` returns, so that reference is not updated when `Open` throws. The next press of back would then probably build a second question on top of the abandoned one. Under the new lines the same exception switches the root off at once and queues it for destruction at the end of the frame, and the caller receives the same exception object.

I considered moving the `BackHandler` to the front, so that even a partial tree could be closed. That only narrows the window, and it would leave the player with a question without readable answers. I also considered a guard object whose destructor closes the tree unless it is told that the work is finished. Closing runs `OnDisable` hooks and queues a destroy, and if either of these threw from a destructor during unwinding, the program would terminate. A `catch (...)` block that closes the tree and rethrows avoids that, and it keeps the failure path in one visible place.

To keep the `try` block short, the construction moves into `BuildQuestion`, which takes the root and fills it. `Open` then creates the root, calls `BuildQuestion` and returns the root's object. The order of construction stays the same, including the order in which the listeners are added. `SORTING_ORDER` needs the `QuitQuestion::` qualifier there because `BuildQuestion` is a free function. The signature of `Open` is unchanged, so `BackNavigation` compiles as before.

Closing a failed question and answering No need the same two steps, namely `SetActive(false)` and then a destroy. I put them into `CloseQuestion`, so the two paths cannot drift apart. It asks the object for its world through `GetWorld()`, so the shared closure has to capture only `self`. The closure still tests that reference first, because the object may already be gone. The Yes listener becomes the only one that captures `world` by reference, so the remark about the world's lifetime now belongs beside that listener.

The order inside `CloseQuestion` matters on the failure path. If memory has run out, queueing the destroy may itself throw, and that second exception would then reach the caller in place of the first. By that point the tree is already inactive, so the shade no longer blocks the game. A failure inside the very first `CreateUiObject` call happens before the `try`, but at that moment there is neither a canvas nor a shade, so nothing can cover the screen.

Rethrowing with a bare `throw;` preserves the exception's type and message. Wrapping it in a new exception would add context, but it would also change what a handler further up can catch. Whether the frame loop catches exceptions at all still has to be checked. If it does not, the program ends as it does today, and the cleanup makes a difference only for callers that recover.

A test should pin down the ordinary paths first: pressing No, or invoking `onBack`, makes the root inactive immediately, and the object is gone after one `Frame()`. For the failure path, a test can replace the global allocation function so that a chosen allocation made after the root exists throws. It should then expect that `std::bad_alloc` leaves `Open`, that no active `Canvas` remains from the question, and that a later call to `Open` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit question as a tree of interface objects and wires its answers. Open creates the
  * canvas root, then the shade, then the panel with its title and two buttons, and leaves the rest
- * to the listeners. Each call builds a new tree, and no record of an open one is kept here.
+ * to the listeners. Each call builds a new tree, and no record of an open one is kept here. If
+ * building fails part way, Open closes the unfinished tree and passes the exception on.
  */
 #include "engine/ui/QuitQuestion.h"
 
@@ -49,13 +50,19 @@
     return button;
 }
 
-}  // namespace
+// Switched off at once, so that it takes no more touches or back presses
+// before it is gone at the end of the frame.
+void CloseQuestion(SceneObject& question) {
+    question.SetActive(false);
+    question.GetWorld().Destroy(question);
+}
 
-SceneObject& QuitQuestion::Open(World& world) {
-    RectTransform& root = CreateUiObject("Quit Question");
+// Fills the bare root. An exception on the way leaves the root with what it had got until then,
+// and the caller has to close it.
+void BuildQuestion(World& world, RectTransform& root) {
     SceneObject& question = root.Owner();
     auto& canvas = question.AddComponent<Canvas>();
-    canvas.SetSortingOrder(SORTING_ORDER);
+    canvas.SetSortingOrder(QuitQuestion::SORTING_ORDER);
     question.AddComponent<CanvasScaler>();
 
     // The dimmed screen catches every touch that misses the question.
@@ -75,23 +82,33 @@
     title.SetSizeDelta(Vector2(0, 260));
     AddLabel(title, "Quit the game?", 72, UiLook::DarkText());
 
-    // Switched off at once, so that it takes no more touches or back presses
-    // before it is gone at the end of the frame.
     Ref<SceneObject> self(&question);
     // The No button and the back handler share this closure. Its reference is tested first because
-    // the object may already be gone. The world is captured by reference and must outlive the
-    // listeners.
-    auto close = [self, &world] {
-        if (!self)
-            return;
-        self->SetActive(false);
-        world.Destroy(*self);
+    // the object may already be gone.
+    auto close = [self] {
+        if (self)
+            CloseQuestion(*self);
     };
+    // The world is captured by reference and must outlive the Yes listener.
     AddAnswer(panel, "Yes", -180, UiLook::Orange()).onClick.AddListener([&world] { world.Quit(); });
     AddAnswer(panel, "No", 180, UiLook::Green()).onClick.AddListener(close);
     // Back again answers no.
     question.AddComponent<BackHandler>().onBack.AddListener(close);
-    return question;
+}
+
+}  // namespace
+
+SceneObject& QuitQuestion::Open(World& world) {
+    RectTransform& root = CreateUiObject("Quit Question");
+    // Left half built, the question could cover the screen with its shade and have no answer or
+    // back handler to close it.
+    try {
+        BuildQuestion(world, root);
+    } catch (...) {
+        CloseQuestion(root.Owner());
+        throw;
+    }
+    return root.Owner();
 }
 
 }  // namespace engine
